In the update forms, a click on OK or Cancel that is still queued when the record has just been stored or deleted is acted on before the form closes. A second OK can repeat the delete and bring up the "try again" warning. A late Cancel makes the form report Cancelled for a record that was saved, and may ask to save it again. The same happens after the user answers No to trying again. Once the form has finished, late input should be ignored, and the caller should get the result that was actually reached.

The form ends in two steps. When the record has been stored or deleted, completed() sets response_ to Response::Completed and posts CloseWindow. The window only goes away when the loop in runForm reaches that event. Window::post places an event after those already queued, so anything the user clicked while the record was being written is handed out first. The loop makes no distinction between a form that is still being edited and one that has already finished.

Take a delete where the user clicks OK twice. The first click calls completed(), s_.remove() returns 0, response_ becomes 1 and CloseWindow is queued behind the second click. The second click calls completed() again, which sets response_ back to Response::Cancelled and runs s_.remove() on a record that is already gone. That most likely returns 1, so the user sees the DeleteRetry warning for a delete that succeeded. If they answer No, the form leaves ThreadResponse at 2 although the record was deleted.

Cancel goes wrong in a different way. Suppose an insert has succeeded, so response_ is 1, and a click on Cancel is waiting. The Cancel branch sets response_ to 2 and posts another CloseWindow. When closing() then runs, its first test no longer holds, the request is Insert, and the buffer normally still differs from the saved copy, so the SaveChanges question appears for a record that is already in the file. Answering Yes presses OK again and tries to add the same record, which should end in the DuplicateKey warning.

The third way to finish is answering No to the retry question. That sets givenUp_ and posts CloseWindow, but a queued OK still enters completed() and tries the update or delete again, after the user has just declined exactly that. It is the same defect, so the remedy has to cover givenUp_ as well as Response::Completed.

The root cause is that response_ is written in too many places. It is assigned at the start, on Cancel, on every turn of the retry loop and on two success paths. Because a later event may overwrite a final result, the value copied to ThreadResponse depends on what happened to be queued. I want response_ to start as Cancelled, to change to Completed once, and never to change back.

The central measure is a test in the loop, right after ui::handleRefresh. If the form has ended, every event except CloseWindow is skipped. I put the condition in a small function, ended(), which closing() uses too, because both places ask the same question. CloseWindow must still get through, since it is what lets accept() close the window, and closing() already agrees to it at once when the form has ended.

Window::dropQueuedInput looks like an alternative, since it exists for clicks that arrive while a procedure is busy. It only removes what is queued at the moment of the call, though. A click that arrives between that call and the posting of CloseWindow would still reach the OK branch. The test in the loop covers that interval too, and it also stops a second Completed event should one follow. I therefore prefer it, and it needs no judgement about which queued events are safe to discard.

Leaving the test after handleRefresh is deliberate. Opening, focus and resize events go on being handled exactly as they are now, and they start no saving. I also do not skip anything when an attempt fails and the user stays in the form. There a further OK is a legitimate new attempt, and the form has not ended.

With that test in place, the assignment in the Cancel branch is unnecessary: if the branch is reached at all, response_ is still Cancelled. The reset at the top of the retry loop goes for the same reason. The conditional that turns Response::None into Cancelled before ThreadResponse is set can go as well, because runForm starts response_ at Cancelled and the only other value it now takes is Completed.

completed() itself also deserves restructuring. It mixes talking to the store, showing warnings and deciding what becomes of the form, and the success steps are written out twice. I move the first two concerns into file-local functions: addRecord for an insert, and runCascade for the update and the delete with their retry question. Each returns an Outcome of Stored, GoesOn or GivenUp. completed() then turns that outcome into the state of the form in one switch, so there is a single assignment of Response::Completed and a single one that sets givenUp_ to true. Plain functions in the source file are enough, as they need only the callbacks and texts from s_, and the class keeps its interface.

Some details have to survive the move. The change callback must go on evaluating s_.changed() before each attempt, inside the wait cursor, so that an unchanged record counts as success without a call to s_.update(). Result 2 still means that the user goes on with the other station's version, without a retry question. Only Yes repeats the attempt, No gives up, and any other answer returns to the form. After a failed insert only the focus moves, while after a failed change or delete the window is also displayed again, so I keep that difference explicit.

The new test gives givenUp_ more weight than before. Until now a leftover true value only meant closing without a question, but with the loop consulting it, a form object run a second time would ignore all of its input. The forms are probably constructed anew for each call, but resetting givenUp_ at the start of runForm, beside the request and the response, removes the dependence on that.

The condition "insert or change" is spelled out in completed() and in closing(), and as two case labels in ok(). I give it one name, savesRecord, so that the three steps cannot come to disagree about which requests save a record. The behaviour of OK stays the same: those two requests start the accept-all pass, a delete goes straight to completed(), and any other request does nothing further after onOk().

One more consequence is worth having. runForm asks the frame to close again only if frameToClose_ is set and response_ is Completed. Today a late Cancel after a save on the way out also loses that second request, so the program stays open although the record was saved. With response_ final, the frame is asked as intended.

Tests should queue the extra event before CloseWindow is handled. For a delete with two OK events, s_.remove() should run once, no warning should appear, and ThreadResponse should be 1. For a successful insert followed by Cancel, there should be no SaveChanges question, one record, and a response of 1. For a change that fails and is answered No with an OK still queued, the update should not run again, and the response should be 2. A duplicate insert followed by a corrected key and OK should still succeed, which shows that a failed attempt does not block the form.

@@ -1,5 +1,6 @@
 #include "maintenance/forms/update_form.h"
 
+#include <functional>
 #include <utility>
 
 #include "data/thread_state.h"
@@ -13,6 +14,52 @@
 
 namespace maintenance {
 
+namespace {
+
+// How the work behind OK ended.
+enum class Outcome {
+  Stored,   // the record is added, rewritten or deleted: the form closes as completed
+  GoesOn,   // it is not, and the user goes on in the form
+  GivenUp,  // it is not, and the user does not want another try: the form closes
+};
+
+// The requests that save the record from the controls.
+bool savesRecord(int request) { return request == Request::Insert || request == Request::Change; }
+
+// The form has its result and has posted its CloseWindow.
+bool ended(int response, bool givenUp) { return givenUp || response == Response::Completed; }
+
+// Adds the record; a failure is told to the user, who goes on in the form.
+Outcome addRecord(const std::function<int()>& add, const std::string& keyDescription) {
+  const int err = add();
+  if (err == 0) return Outcome::Stored;
+  // The mapping files have one key each, so a duplicate on add is a duplicate of it.
+  if (err == store::Err::DuplicateKey)
+    data::ShowWarningText(data::Warning::DuplicateKey, keyDescription);
+  else
+    data::ShowWarningKind(data::Warning::RecordInsertError);
+  return Outcome::GoesOn;
+}
+
+// Runs the cascading update or delete, again for as long as it fails and the user answers Yes
+// to the `retry` question.
+Outcome runCascade(const std::function<int()>& cascade, data::Warning retry) {
+  for (;;) {
+    int result = 0;
+    {
+      ui::WaitCursor wait;
+      result = cascade();
+    }
+    if (result == 0) return Outcome::Stored;
+    if (result == 2) return Outcome::GoesOn;  // the other station's version is shown
+    const int answer = data::ShowWarningKind(retry);
+    if (answer == ui::Button::No) return Outcome::GivenUp;
+    if (answer != ui::Button::Yes) return Outcome::GoesOn;
+  }
+}
+
+}  // namespace
+
 std::string requestMessage(int request, const std::string& deleteText) {
   switch (request) {
     case Request::View: return "View Record";
@@ -64,6 +111,7 @@
   s_ = std::move(setup);
   data::ThreadState& t = data::thr();
   request_ = firstRequest_ = takeRequest();
+  givenUp_ = false;
   response_ = Response::Cancelled;
   const data::UsedFiles files(s_.files);
   s_.prepare();
@@ -96,6 +144,9 @@
                                        .refresh = [this] { refresh(); }};
   while (ui::Event ev = win.accept()) {
     if (ui::handleRefresh(ev, refreshing)) continue;
+    // The posted CloseWindow comes after what was queued before it: a click made while the
+    // record was being stored must neither start the work again nor change the result.
+    if (ended(response_, givenUp_) && ev.kind != ui::EventKind::CloseWindow) continue;
     switch (ev.kind) {
       case ui::EventKind::Rejected:
         // The save stopped: the user goes on in the form, and a frame waiting for it stays.
@@ -124,7 +175,6 @@
         if (ev.control == okId) {
           ok();
         } else if (ev.control == cancelId) {
-          response_ = Response::Cancelled;
           win.post(ui::EventKind::CloseWindow);
         } else {
           onEvent(win, ev);
@@ -134,79 +184,57 @@
     }
   }
   win_ = nullptr;
-  t.ThreadResponse = response_ == Response::None ? Response::Cancelled : response_;
+  t.ThreadResponse = response_;
   if (frameToClose_ != 0 && response_ == Response::Completed) ui::askToClose(frameToClose_);
 }
 
 void UpdateFormBase::ok() {
   onOk();
-  switch (firstRequest_) {
-    case Request::Insert:
-    case Request::Change: win_->acceptAll(); break;
-    case Request::Delete: completed(); break;
-    default: break;  // view: nothing is saved, the window stays
-  }
+  // View: nothing is saved, the window stays.
+  if (savesRecord(firstRequest_))
+    win_->acceptAll();
+  else if (firstRequest_ == Request::Delete)
+    completed();
 }
 
 void UpdateFormBase::completed() {
   // An unchanged record is not written, so a value the form would not take (one another tool
   // stored) does not stop it.
   const bool writes = request_ == Request::Insert || (request_ == Request::Change && s_.changed());
-  if ((request_ == Request::Insert || request_ == Request::Change) &&
-      (ui::refuseNotCp1252(*win_) || (writes && !valid(*win_))))
-    return;
+  if (savesRecord(request_) && (ui::refuseNotCp1252(*win_) || (writes && !valid(*win_)))) return;
   s_.keepDitto();
-  if (request_ == Request::Insert) {
-    const int err = s_.add();
-    if (err == 0) {
+  Outcome outcome = Outcome::GoesOn;
+  switch (request_) {
+    case Request::Insert: outcome = addRecord(s_.add, s_.keyDescription); break;
+    case Request::Change:
+      outcome = runCascade([this] { return s_.changed() ? s_.update() : 0; }, data::Warning::ChangeRetry);
+      break;
+    case Request::Delete: outcome = runCascade(s_.remove, data::Warning::DeleteRetry); break;
+    default: return;
+  }
+  // The only place that gives the form its result; runForm takes no input after it.
+  switch (outcome) {
+    case Outcome::Stored:
       response_ = Response::Completed;
       win_->post(ui::EventKind::CloseWindow);
-      return;
-    }
-    // The mapping files have one key each, so a duplicate on add is a duplicate of it.
-    if (err == store::Err::DuplicateKey)
-      data::ShowWarningText(data::Warning::DuplicateKey, s_.keyDescription);
-    else
-      data::ShowWarningKind(data::Warning::RecordInsertError);
-    focusFirst();
-    return;
-  }
-  const bool change = request_ == Request::Change;
-  if (!change && request_ != Request::Delete) return;
-  for (;;) {
-    response_ = Response::Cancelled;
-    int result = 0;
-    {
-      ui::WaitCursor wait;
-      if (change)
-        result = s_.changed() ? s_.update() : 0;
-      else
-        result = s_.remove();
-    }
-    if (result == 0) {
-      response_ = Response::Completed;
-      win_->post(ui::EventKind::CloseWindow);
-      return;
-    }
-    if (result == 2) break;  // the other station's version is shown; the user goes on
-    const int answer = data::ShowWarningKind(change ? data::Warning::ChangeRetry : data::Warning::DeleteRetry);
-    if (answer == ui::Button::Yes) continue;
-    if (answer == ui::Button::No) {
+      break;
+    case Outcome::GivenUp:
       givenUp_ = true;
       win_->post(ui::EventKind::CloseWindow);
-      return;
-    }
-    break;
-  }
-  win_->display();
-  focusFirst();
+      break;
+    case Outcome::GoesOn:
+      // The buffer may hold the other station's version now; a failed add leaves it alone.
+      if (request_ != Request::Insert) win_->display();
+      focusFirst();
+      break;
+  }
 }
 
 bool UpdateFormBase::closing() {
-  if (givenUp_ || response_ == Response::Completed) return true;
+  if (ended(response_, givenUp_)) return true;
   // Text typed and not yet taken (the field not left, or held back) is not in the record, yet
   // it is a change the user made.
-  if ((request_ != Request::Insert && request_ != Request::Change) || (!s_.changed() && !win_->edited())) return true;
+  if (!savesRecord(request_) || (!s_.changed() && !win_->edited())) return true;
   switch (data::ShowWarningKind(data::Warning::SaveChanges)) {
     case ui::Button::Yes:
       // Saved as if OK had been pressed; the window closes after a successful save.
